The decimal futures contract is tested on the ladder far more thinly than the 32nds contract. Its test places a buy and cancels it, but it never compares the order's price with the clicked row. It also never drags the order and never lets a buy fill. An error that only shows with decimal prices could pass unnoticed there. Please take the decimal contract through a priced resting order, a drag to another row, a cancel confirmed at the server, and a fill that the position display shows. The 32nds test must keep all its checks.

Both contracts go through the same ladder, but the tests do not ask the same of them. The 32nds test drags its resting order two rows lower, then buys two ticks over the ask and waits for the position to show the fill. The decimal test clicks a buy, waits for one working order, checks the route, waits for text in the open-order cell, clicks that cell and waits until no order works. That is where it ends.

The gap matters because the two contracts differ in the thing the ladder is most sensitive to, the price grid. One has a tick of 1/32 and the other a tick of 0.25. A drag turns a row into a new price, and a fill depends on the price that leaves with the order. An error in either step that only appears with quarter ticks or decimal notation would probably not disturb the 32nds test at all.

There is a weaker spot in what the decimal test already covers. After the click it asks only that `Working(key)` holds one order. It does look for text in the cell at `restAt`, and that ties the client's own view to the right row. It never looks at `RestingAtServer(key)`, so the price that reached the simulated server is not checked for this contract.

Suppose the best bid is 5000.00. The test then clicks at 5000.00 minus five quarters, which is 4998.75. If the client kept 4998.75 on its ticket but the server received 4998.50, the count would be one, the route would be right and the cell at 4998.75 would hold text, so today's checks would pass. With `EXPECT_DOUBLE_EQ(RestingAtServer(key)[0], restAt)` the same situation fails and reports both prices.

The cancel has the same blind spot. Today the test waits for `Working(key)` to become empty, which is the engine's list. An order still resting at the server would go unseen. I want the wait to require an empty `RestingAtServer(key)` as well, followed by an empty cell and an empty marker, because the 32nds test already holds the ladder to that after its own cancel.

The quickest way to close the gap would be to copy the drag and fill blocks from the 32nds test and swap the key and the tick. I decide against that. The drag block alone holds the mouse sequence, the two `dragging` checks, a wait on both the engine and the server, a failure message and a wait on the two cells. Two copies of that would drift apart, and a later sharpening could easily reach only one contract, which is how the present imbalance would return.

A parameterised test over both contracts is another candidate. The 32nds test also checks the notation, the contract text, the margin, the depth rows and the confirmation message, and most of those expectations are specific to the contract. Forcing them into one body would need a table of expectations or branches inside the test. Sharing only the steps that really are identical leaves each test readable from top to bottom.

So the fixture gets two steps. `DragBuyOrder` takes the pane, the injector, the symbol and two prices, and it carries over the existing drag checks. `BuyThroughTheAsk` takes the DOM window, the injector and the symbol, clicks two ticks over the best ask, waits for the long position and the position control, and checks the title. Both stay in the fixture because they need `PumpUntil` and `Cell`, and the drag needs `Working` as well.

The second step needs the tick, and I read it from `dome->tickSize` rather than pass it in. With an ask of 5000.25 and a tick of 0.25 the click lands at 5000.75. For the 32nds contract the member holds 1/32, so the click stays at the ask plus 2/32, as it is now. Both tests probably compare `tickSize` with their literal tick earlier on, so reading it here does not hide a wrong value.

Moving assertions into functions has one trap. A failing `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. The 32nds test currently stops when the target row is missing or when the fill never arrives, and I must not loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it, since the test then returns after any fatal failure in the step. The non-fatal checks, such as the one on `moved`, stay non-fatal.

The existing drag block asserts that the target row exists but uses the starting row without a check. In a shared step I prefer to assert both, because a row of -1 would make `Cell` ask for the rectangle of a row that is not there, and the resulting failure would be hard to read. This adds a check and takes none away. The count of `'L'` frames stays in the failure message, where it helps to tell an order that was never replaced from one that was replaced at the wrong price.

In the decimal test the drag goes from `restAt` to two quarters below it, so from 4998.75 to 4998.25 in my example. Going lower moves the order further from the market, which is the safe direction for a buy that must not fill yet. The cancel click then has to use the new price, because the drag step expects the cell at the old price to be empty. If the drag fails, that click hits nothing useful and the wait after it ends the test, which is acceptable after an error has already been recorded.

The order of the steps matters too. The fill comes last, when the cancelled order is gone from the engine and the server, so a quantity of 1 can only come from the marketable buy. `Ask(0)` is read at the moment of the click, not earlier in the test, and two ticks of margin leave some room for the simulated price to move before the order arrives. The 32nds test already depends on the same margin. That the decimal contract's walk is equally calm is probably so, as its order five ticks under the bid already has to stay unfilled today.

When this is done, the decimal test pins the side, the price at the client and at the server, the marker while the order rests, the move, the complete cancel and the resulting position. The comment above it describes only quotes, a resting order and a cancel, so it has to name the drag and the fill as well. I keep the test's name, since someone may select it by that name and the name is still true of what it does. The 32nds test reads shorter but asks for everything it asks for now, and the program itself is not touched.

@@ -119,6 +119,23 @@
         return p;
     }
 
+    // A limit buy two ticks over the ask, sent without a confirmation: the market reaches it at
+    // once, it fills, and the DOM's position and title show it.
+    void BuyThroughTheAsk(CFuturesDome* dome, pf::InputInjector& in, const std::string& symbol) {
+        CFuturesDepth* pane = dome->GetDepthPane();
+        const double through = pane->Ask(0).price + 2 * dome->tickSize;
+        const int throughRow = pane->RowOfPrice(through);
+        ASSERT_GE(throughRow, 0);
+        in.Click(&pane->Ladder(), Cell(pane, throughRow, Col::kColBuyLimit));
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto longs = g_TradeEngine->GetFuturesLongs();
+            return longs && longs->GetQuantity(symbol) == 1;
+        }));
+        ASSERT_TRUE(PumpUntil([&] { return dome->ControlText(IDC_FD_POSITION) == "1"; }))
+            << "'" << dome->ControlText(IDC_FD_POSITION) << "'";
+        EXPECT_NE(dome->GetDocument()->GetTitle().find("Long 1"), std::string::npos) << dome->GetDocument()->GetTitle();
+    }
+
     // The working futures orders of `symbol` at the engine, newest versions.
     static std::vector<CTicketPtr> Working(const std::string& symbol) {
         std::vector<CTicketPtr> out;
@@ -141,6 +158,32 @@
         int n = 0;
         for (const SimRequest& r : requests) n += r.server == ServerConnection::Main && r.Type() == type;
         return n;
+    }
+
+    // Drags the one working buy of `symbol` from the row of `from` to the row of `to`:
+    // cancel-replace to that price at the engine and the server; the open-order cell follows.
+    void DragBuyOrder(CFuturesDepth* pane, pf::InputInjector& in, const std::string& symbol, double from, double to) {
+        const int replacesBefore = Sent('L', sim->Requests());
+        const int fromRow = pane->RowOfPrice(from);
+        const int toRow = pane->RowOfPrice(to);
+        ASSERT_GE(fromRow, 0);
+        ASSERT_GE(toRow, 0);
+        in.MouseDown(&pane->Ladder(), Cell(pane, fromRow, Col::kColBuyOrders));
+        in.MouseMove(&pane->Ladder(), Cell(pane, toRow, Col::kColBuyOrders));
+        EXPECT_EQ(pane->dragging, 1);
+        in.MouseUp(&pane->Ladder(), Cell(pane, toRow, Col::kColBuyOrders));
+        EXPECT_EQ(pane->dragging, 0);
+        const bool moved = PumpUntil([&] {
+            const auto w = Working(symbol);
+            const auto at = RestingAtServer(symbol);
+            return w.size() == 1 && std::fabs(w[0]->GetPrice() - to) < 1e-9 && at.size() == 1 && std::fabs(at[0] - to) < 1e-9;
+        });
+        EXPECT_TRUE(moved) << "cancel-replace frames sent: " << Sent('L', sim->Requests()) - replacesBefore;
+        if (!moved) return;
+        EXPECT_TRUE(PumpUntil([&] {
+            return !pane->Ladder().GetItemText(pane->RowOfPrice(to), Col::kColBuyOrders).empty() &&
+                   pane->Ladder().GetItemText(pane->RowOfPrice(from), Col::kColBuyOrders).empty();
+        }));
     }
 
     int savedConfirm_ = 1;
@@ -215,30 +258,7 @@
 
     // Dragged two rows lower: cancel-replace to that row's price; the cell follows.
     g_ConfirmOrders.store(0);
-    const double movedTo = restAt - 2 * tick;
-    const size_t replacesBefore = static_cast<size_t>(Sent('L', sim->Requests()));
-    {
-        const int from = pane->RowOfPrice(restAt);
-        const int to = pane->RowOfPrice(movedTo);
-        ASSERT_GE(to, 0);
-        in.MouseDown(&pane->Ladder(), Cell(pane, from, Col::kColBuyOrders));
-        in.MouseMove(&pane->Ladder(), Cell(pane, to, Col::kColBuyOrders));
-        EXPECT_EQ(pane->dragging, 1);
-        in.MouseUp(&pane->Ladder(), Cell(pane, to, Col::kColBuyOrders));
-        EXPECT_EQ(pane->dragging, 0);
-    }
-    const bool moved = PumpUntil([&] {
-        const auto w = Working(key);
-        const auto at = RestingAtServer(key);
-        return w.size() == 1 && std::fabs(w[0]->GetPrice() - movedTo) < 1e-9 && at.size() == 1 && std::fabs(at[0] - movedTo) < 1e-9;
-    });
-    EXPECT_TRUE(moved) << "cancel-replace frames sent: " << Sent('L', sim->Requests()) - static_cast<int>(replacesBefore);
-    if (moved) {
-        EXPECT_TRUE(PumpUntil([&] {
-            return !pane->Ladder().GetItemText(pane->RowOfPrice(movedTo), Col::kColBuyOrders).empty() &&
-                   pane->Ladder().GetItemText(pane->RowOfPrice(restAt), Col::kColBuyOrders).empty();
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(DragBuyOrder(pane, in, key, restAt, restAt - 2 * tick));
 
     // A click on its cell cancels it: no working order, empty cell, no marker.
     ASSERT_EQ(Working(key).size(), 1u);
@@ -252,17 +272,7 @@
     }));
 
     // A buy two ticks over the ask: the market reaches it at once, it fills, the position shows it.
-    const double through = pane->Ask(0).price + 2 * tick;
-    const int throughRow = pane->RowOfPrice(through);
-    ASSERT_GE(throughRow, 0);
-    in.Click(&pane->Ladder(), Cell(pane, throughRow, Col::kColBuyLimit));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto longs = g_TradeEngine->GetFuturesLongs();
-        return longs && longs->GetQuantity(key) == 1;
-    }));
-    ASSERT_TRUE(PumpUntil([&] { return dome->ControlText(IDC_FD_POSITION) == "1"; }))
-        << "'" << dome->ControlText(IDC_FD_POSITION) << "'";
-    EXPECT_NE(dome->GetDocument()->GetTitle().find("Long 1"), std::string::npos) << dome->GetDocument()->GetTitle();
+    ASSERT_NO_FATAL_FAILURE(BuyThroughTheAsk(dome, in, key));
 
     // Closing the frame leaves no subscription at the client or the server.
     dome->GetParentFrame()->SendMessage(pf::WM_CLOSE, 0, 0);
@@ -272,8 +282,9 @@
         << sim->SubscriptionsHeld(ServerConnection::Option);
 }
 
-// ES in decimals: prices with two decimals, a click at a bid row rests on the ladder and a click
-// on its cell cancels it.
+// ES in decimals: prices with two decimals, a click at a bid row rests an order at that row's
+// price on the ladder and at the server, a drag moves it by quarters, a click on its cell
+// cancels it; a buy the market reaches fills and the position shows it.
 TEST_F(FuturesDomeSimTest, DecimalContractQuotesAndRestsAnOrder) {
     CFuturesDome* dome = OpenFrame();
     ASSERT_NE(dome, nullptr);
@@ -295,11 +306,25 @@
     const double restAt = pane->Bid(0).price - 5 * 0.25;
     ASSERT_GE(pane->RowOfPrice(restAt), 0);
     in.Click(&pane->Ladder(), Cell(pane, pane->RowOfPrice(restAt), Col::kColBuyLimit));
-    ASSERT_TRUE(PumpUntil([&] { return Working(key).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Working(key).size() == 1 && RestingAtServer(key).size() == 1; }));
+    EXPECT_DOUBLE_EQ(RestingAtServer(key)[0], restAt);
+    EXPECT_EQ(Working(key)[0]->GetSide(), 'B');
+    EXPECT_DOUBLE_EQ(Working(key)[0]->GetPrice(), restAt);
     EXPECT_EQ(Working(key)[0]->GetRoute(), std::string("CME"));
     ASSERT_TRUE(PumpUntil([&] { return !pane->Ladder().GetItemText(pane->RowOfPrice(restAt), Col::kColBuyOrders).empty(); }));
-    in.Click(&pane->Ladder(), Cell(pane, pane->RowOfPrice(restAt), Col::kColBuyOrders));
-    ASSERT_TRUE(PumpUntil([&] { return Working(key).empty(); }));
+    EXPECT_EQ(dome->ControlText(IDC_FD_MARKER), "L");
+
+    // Dragged two rows lower, then cancelled by a click on the cell it moved to.
+    const double movedTo = restAt - 2 * 0.25;
+    ASSERT_NO_FATAL_FAILURE(DragBuyOrder(pane, in, key, restAt, movedTo));
+    in.Click(&pane->Ladder(), Cell(pane, pane->RowOfPrice(movedTo), Col::kColBuyOrders));
+    ASSERT_TRUE(PumpUntil([&] { return Working(key).empty() && RestingAtServer(key).empty(); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return pane->Ladder().GetItemText(pane->RowOfPrice(movedTo), Col::kColBuyOrders).empty() &&
+               dome->ControlText(IDC_FD_MARKER).empty();
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(BuyThroughTheAsk(dome, in, key));
 }
 
 }  // namespace
